Keep the end or failure of a TLS stream once it has been met. Today readableNow() can run into the end of the stream or a fatal error and answer true, but the following receive() asks OpenSSL again and may report something else, for example Error instead of Closed. A second readableNow() can even answer false. The status should stay the same for later receives, and sendAll() should report a known failure, or Closed after an end without close_notify, instead of writing to a dead stream. readableNow() should also notice records OpenSSL has already buffered, and not count a blocked write as readable.

The weak point is readableNow(). It peeks one byte with SSL_peek_ex and returns true unless stepOf gives WantRead. Its comment promises that an end or failure counts as readable, for the next receive to report. However, the function keeps only the boolean, and the status that the peek has found is dropped. The promise therefore rests on OpenSSL giving the same answer a second time.

For a fatal error OpenSSL does not offer that. Its documentation says that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be performed on the connection. An end without close_notify belongs to this group, because stepOf recognises it as an SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. stepOf also clears the error queue, so the reason is gone once the peek has been evaluated.

Take a server that drops an idle connection without close_notify. Under the present lines readableNow() polls, peeks, gets Step::Closed with m_endedBare set, and returns true. m_pending is still Ok, so the next receive goes back to OpenSSL on a stream that is already in its error state. The answer is then probably SSL_ERROR_SYSCALL with whatever errno was left behind, which statusOfFailure turns into Error, or into Reset if that errno happens to be ECONNRESET. With the new lines the peek stores Closed in m_pending, and the receive returns Closed without calling OpenSSL.

The orderly end has a related gap. Suppose the peer sends close_notify but leaves its TCP connection open, and readableNow() is called twice with no receive in between. The first call sees POLLIN, the peek consumes the close_notify record, and the answer is true. On the second call the socket is empty, SSL_pending is 0 and poll returns 0, so the answer is false although the end of the stream is still waiting to be reported. With the status in m_pending, and with m_pending checked first, both calls answer true.

The member I need already exists. receive uses m_pending for an end or failure that turns up after some bytes, and it returns that status before touching OpenSSL again. Letting readableNow() fill the same member keeps one place for the outcome. A separate flag for peeked results would need its own check in receive and a change to the class declaration, and it would express the same fact twice.

receive itself has the same hole in a smaller form. It stores the status only when got is greater than 0. If the failure comes first, with got at 0, the status is returned but not kept, so a further receive asks OpenSSL once more. I store it in both cases and let got decide only what this call returns: Ok when there are bytes to hand over, the stored status otherwise. That also lets the loop separate the final steps from the two waiting steps, which is easier to read than one status variable that serves both.

The waiting steps must not become sticky. A Timeout or Cancelled from waitForSocket says nothing final about the stream, and a later receive may well succeed. In the new code such a status is returned directly and never reaches m_pending, as before. When got is greater than 0 and OpenSSL merely wants to read or write, receive still returns Ok with the bytes and leaves m_pending at Ok.

sendAll needs a matching rule. When m_failed is set, calling SSL_write_ex again is no more allowed than reading again, and its failure would overwrite m_lastErrno with a less useful value. So sendAll now answers from statusOfFailure before it enters its loop. A stream that failed with ECONNRESET keeps reporting Reset. An end without close_notify also sets m_failed but leaves m_lastErrno alone, so statusOfFailure would call it Error; I let it return Closed when m_endedBare is set. The check applies only when length is greater than 0, because an empty send returns Ok today and has no reason to change.

I deliberately do not make receive look at m_failed. closeNotify sets that flag after a successful close_notify as well, to say that nothing more goes out, and the peer may still be sending at that point. A failed send likewise does not prove that there is nothing left to read, for instance a last reply the server wrote before it closed. Only what the reading side itself has met goes into m_pending. An end with a proper close_notify does not set m_failed, so sending after it works as it does now.

Two smaller cases in readableNow() belong to the same question of what is really waiting. SSL_pending counts only decrypted application data, so if read-ahead is enabled, a record that OpenSSL has taken from the socket but not yet processed is invisible both to it and to poll. SSL_has_pending covers that, so poll is consulted only when OpenSSL holds nothing; if the buffered part is an incomplete record, the peek ends in WantRead and the answer is false. The other case is WantWrite, which today counts as readable although neither data nor an end has arrived. A caller that trusts the answer could then wait in receive for up to its whole timeout, so WantWrite now gives false.

Callers keep the signatures they use. The socket code calls closeNotify with 0 or with its own timeout, and neither call is affected, since m_failed is set in the same situations as before. What can be noticed is a steadier status after an end or failure and the two changed answers of readableNow(). Code that treats Closed from sendAll differently from Error probably exists somewhere around the control connection, so it is worth checking that it handles both.

A test should use a socket pair with a TLS peer. It should cut the connection without close_notify, call readableNow() and expect true, then expect Closed from two receives in a row and Closed from sendAll with one byte, while sendAll with length 0 gives Ok. A second case should send close_notify, keep the descriptor open, and expect true from readableNow() twice and again after a receive that returned Closed. A third should let a receive time out, then send data and expect it to arrive, which pins down that a timeout is not kept.

@@ -2,9 +2,11 @@
  * Runs a TLS connection over an already connected nonblocking descriptor. Each operation empties
  * the error queue, calls OpenSSL, turns the result into a Step through stepOf and, on WantRead or
  * WantWrite, waits through waitForSocket with the registry, so timeouts and cancellation reach TLS
- * waits too. m_failed marks a stream on which no close_notify may go out, m_endedBare an end
- * without close_notify, and m_pending an end or failure held back behind bytes already returned.
- * The handshake must succeed before receive, sendAll or closeNotify.
+ * waits too. m_failed marks a stream on which neither data nor close_notify may go out, so sendAll
+ * and closeNotify return without calling OpenSSL. m_endedBare marks an end without close_notify.
+ * m_pending keeps the end or failure that receive or readableNow met: from then on every receive
+ * returns it and readableNow is true. The handshake must succeed before receive, sendAll,
+ * readableNow or closeNotify.
  */
 #include "ftp/tls_stream.h"
 
@@ -55,7 +57,7 @@
         if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             // m_endedBare lets the transfer tell a cut connection from a complete one.
             m_endedBare = true;
-            m_failed = true; // no close_notify can go out after it
+            m_failed = true; // neither data nor close_notify can go out after it
             ERR_clear_error();
             return Step::Closed;
         }
@@ -71,6 +73,10 @@
 }
 
 IoStatus TlsStream::statusOfFailure() const {
+    // An end without close_notify sets m_failed too, but it is an end and leaves no errno.
+    if (m_endedBare) {
+        return IoStatus::Closed;
+    }
     if (m_lastErrno == ECONNRESET || m_lastErrno == EPIPE || m_lastErrno == ECONNABORTED) {
         return IoStatus::Reset;
     }
@@ -101,7 +107,8 @@
 
 IoStatus TlsStream::receive(char* buffer, std::size_t capacity, std::size_t& got, int timeoutMs) {
     got = 0;
-    // A deferred end or failure is returned before OpenSSL is touched again.
+    // An end or failure that an earlier receive or readableNow met is final: OpenSSL allows no
+    // further I/O after a fatal error, so the status is repeated without touching it again.
     if (m_pending != IoStatus::Ok) {
         return m_pending;
     }
@@ -121,29 +128,28 @@
             }
             return IoStatus::Ok;
         }
-        IoStatus status = IoStatus::Ok;
-        if (step == Step::Closed) {
-            status = IoStatus::Closed;
-        } else if (step == Step::Failed) {
-            status = statusOfFailure();
-        } else if (got == 0) {
-            status = waitForSocket(m_fd, step == Step::WantRead ? POLLIN : POLLOUT, timeoutMs,
-                                   m_registry);
-            if (status == IoStatus::Ok) {
-                continue;
-            }
-            return status;
+        if (step == Step::Closed || step == Step::Failed) {
+            m_pending = step == Step::Closed ? IoStatus::Closed : statusOfFailure();
+            // The bytes first; the end or the failure comes with the next call.
+            return got > 0 ? IoStatus::Ok : m_pending;
         }
         if (got > 0) {
-            // The bytes first; the end or the failure comes with the next call.
-            m_pending = status;
             return IoStatus::Ok;
         }
-        return status;
+        // A timeout or a cancel is not final, so it is returned but not kept in m_pending.
+        const IoStatus status = waitForSocket(m_fd, step == Step::WantRead ? POLLIN : POLLOUT,
+                                              timeoutMs, m_registry);
+        if (status != IoStatus::Ok) {
+            return status;
+        }
     }
 }
 
 IoStatus TlsStream::sendAll(const char* data, std::size_t length, int timeoutMs) {
+    // Another write on a failed stream could only replace the errno of the real failure.
+    if (length > 0 && m_failed) {
+        return statusOfFailure();
+    }
     while (length > 0) {
         ERR_clear_error();
         std::size_t count = 0;
@@ -171,21 +177,34 @@
     return IoStatus::Ok;
 }
 
-// A byte in the socket may be only a TLS record with no application data, so one byte is peeked;
-// an end or failure also counts as readable, for the next receive to report.
+// A byte in the socket may be only a TLS record with no application data, so one byte is peeked.
+// An end or failure also counts as readable; the peek uses it up, so m_pending keeps it for the
+// next receive to report.
 bool TlsStream::readableNow() {
-    if (SSL_pending(m_ssl) > 0) {
+    // A kept end may show no activity on the socket: after its close_notify the peer can leave
+    // the connection open.
+    if (m_pending != IoStatus::Ok || SSL_pending(m_ssl) > 0) {
         return true;
     }
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0) {
-        return false;
+    // Records that OpenSSL has taken from the socket but not yet processed are unknown to poll().
+    if (!SSL_has_pending(m_ssl)) {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0) {
+            return false;
+        }
     }
     char byte = 0;
     std::size_t count = 0;
     ERR_clear_error();
     const int result = SSL_peek_ex(m_ssl, &byte, 1, &count);
-    return result == 1 || stepOf(result) != Step::WantRead;
+    const Step step = result == 1 ? Step::Done : stepOf(result);
+    if (step == Step::WantRead || step == Step::WantWrite) {
+        return false;
+    }
+    if (step != Step::Done) {
+        m_pending = step == Step::Closed ? IoStatus::Closed : statusOfFailure();
+    }
+    return true;
 }
 
 bool TlsStream::kernelSends() const {
